A weekly or monthly diary review is composed when the last day of its period is written, and it never changes when an earlier day of that period is written again or filled in late. The review then keeps summarising an entry that no longer exists, or misses a day that now has one. Writing any day should bring the reviews already kept for its week and month up to date, together with the entry or not at all. A period without a review must not get one early, and the result of the write should still list only the reviews that the day completes.

`write_day` puts the entry under its date and then decides about reviews with two comparisons: `d == week_end(d)` for the week and `d == month_end(d)` for the month. When neither holds, the transaction ends with just the entry stored. The comment above the function says so openly: rewriting an earlier day leaves the stored review as it was. That is acceptable while days are written in order, because the closing day comes last and reads everything before it.

It stops being acceptable once a day is written out of order. The diary route takes an optional date, so an older day can be written at any time. The entry then changes, but the review that was composed from it still carries the old text and counts, and the diary disagrees with itself until somebody happens to rewrite the closing day.

Take Wednesday 2024-03-06, whose week runs from 2024-03-04 to 2024-03-10, and suppose that `week:2024-W10` is already stored. Today both comparisons are false, since the week ends on 03-10 and the month on 03-31, so the review record is not touched. With the new code, the date yields two periods, the week `2024-W10` and the month `2024-03`. The week has a stored review, so its seven days are read back, including the new Wednesday, and the review is composed again. If the month has no review yet, nothing is written for it.

The condition for a refresh is therefore that a review with that id already exists. Composing a review for every period that the date falls in would be simpler, but it would produce a monthly review on the sixth of the month, and each later day would then keep rewriting it. A review is meant to appear when its period closes, and checking the store preserves that without any calculation against today's date. `write_day` has no clock, and I don't want to give it one.

I need the same four facts for both kinds of period: the name, the key, the first day and the last day. At present the lambda receives them as separate arguments, and the closing test has already fixed the end to `d`. For a refresh the end is not `d`, so passing `d` along would cut the review short. I'd rather hold the four values in a small struct, `Span`, with the end taken from `week_end` or `month_end`, and let `spans_of` return the week and the month of a date. The record id is built from the same struct, so the lookup and the write cannot disagree about it.

Composing becomes a free function, `review_of`, which walks the span and asks the book for each day's entry. It keeps the present loop with its inclusive end and still skips days without an entry. It can live in the unnamed namespace because `entry` is a public const member, so the class declaration stays as it is. The entry must still be put before any review is composed, since the read-back is what makes the new text count.

What `write_day` returns needs care. `Written::reviews` is documented as the reviews that the day completed, and callers may announce or return them on that basis. Adding a refreshed review there would make a correction to a Wednesday look like the end of a week. So I push only the reviews whose last day is the written date, and a refreshed one is visible only through the stored reviews.

Some dates need both branches. Thursday 2024-02-29 closes February but lies in the week from 2024-02-26 to 2024-03-03. Today writing it composes `month:2024-02` and ignores the week. With the new code the month is composed and returned as before, and `week:2024-W09` is refreshed as well if it is stored. A date such as Sunday 2024-03-31 closes both periods, so both reviews are composed and returned, still with the week first because `spans_of` lists it first.

A refresh may well produce exactly what is already stored, for instance when a day is run again with the same activity and the composer gives the same text. The store stamps records with an update time and tracks a revision per collection, so a needless put would make an unchanged review look new. I compare the composed review with the stored data and put it only when they differ. On the closing day I keep the unconditional put, since that is the present behaviour and nothing here calls for changing it.

Everything stays inside the existing `store_.transaction` call. If composing or storing a refreshed review throws, the entry is rolled back along with it, which matches how closing reviews are treated already. The extra cost is one lookup for each period that does not close, plus at most 7 or 31 entry reads when a review exists, which is small for something that probably runs about once a day.

Two comments become false and have to change with the behaviour: the summary at the top, which says that only reviews closed by the date are rebuilt, and the sentence above `write_day` about leaving the stored review alone. The remark about a Sunday that is also a month's last day still holds, but it belongs next to the loop that now produces that order.

Tests should write a whole week, rewrite its Wednesday with different activity, and expect the stored week review to equal `compose_review` over the current entries, while the returned `reviews` is empty. A second case fills in a day that had no entry when the week closed. A third writes a midweek day in a fresh book and expects no review at all. I would also cover 2024-02-29 with a stored week review, checking that only the month comes back while both stored reviews include the new entry.

@@ -2,9 +2,10 @@
  * Reads and writes the diary's records in the store and works out which days a run should write.
  * Entries are kept under their "YYYY-MM-DD" date and reviews under "period:key". Listings skip
  * records whose data is not an object and order the rest newest first by plain string comparison,
- * which works because the dates are fixed width. write_day puts the entry, then rebuilds any week
- * or month review the date closes by reading that period's entries back from the store inside the
- * same transaction.
+ * which works because the dates are fixed width. write_day puts the entry, then composes the review
+ * of any week or month the date closes. If the date falls earlier in a week or month whose review
+ * is already stored, that review is brought up to date. Both read the period's entries back from
+ * the store inside the same transaction.
  */
 #include "diary/book.h"
 
@@ -22,6 +23,34 @@
 std::string range_member(const Json& review, const char* name) {
   auto it = review.find("range");
   return it != review.end() && it->is_object() ? text_of(*it, name) : std::string();
+}
+
+// The stretch of days one review covers, both ends included.
+struct Span {
+  std::string period;  // "week" or "month"
+  std::string key;
+  Date start;
+  Date end;
+
+  // The id the review is stored under.
+  std::string id() const { return period + ":" + key; }
+};
+
+// The week and the month `d` falls in, the week first.
+std::vector<Span> spans_of(const Date& d) {
+  return {
+      {"week", week_key(d), week_start(d), week_end(d)},
+      {"month", month_key(d), month_start(d), month_end(d)},
+  };
+}
+
+// The review of `span` from the entries the book holds now. Days without an entry are skipped.
+Json review_of(const Book& book, const Span& span) {
+  std::vector<Json> days;
+  for (Date at = span.start; at <= span.end; at = add_days(at, 1)) {
+    if (auto e = book.entry(at)) days.push_back(std::move(*e));
+  }
+  return compose_review(span.period, span.key, span.start, span.end, days);
 }
 
 }  // namespace
@@ -86,27 +115,29 @@
 Book::Written Book::write_day(const DayActivity& day) { return write_day(day, compose_entry(day)); }
 
 // The entry is put before the reviews are composed because each review reads its days back through
-// entry(), so the day being written counts in its own week and month. A review is rebuilt only on
-// its closing day, so rewriting an earlier day leaves the stored review as it was.
+// entry(), so the day being written counts in its own week and month. A review first appears on its
+// closing day. Writing an earlier day after that refreshes the stored review, but never creates one
+// for a period that has none yet.
 Book::Written Book::write_day(const DayActivity& day, Json composed) {
   Written out;
   out.entry = std::move(composed);
   const Date& d = day.date;
   store_.transaction([&] {
     store_.put(kEntries, format_date(d), out.entry);
-    auto review = [&](const std::string& period, const std::string& key, Date start, Date end) {
-      std::vector<Json> days;
-      for (Date at = start; at <= end; at = add_days(at, 1)) {
-        if (auto e = entry(at)) days.push_back(std::move(*e));
-      }
-      Json r = compose_review(period, key, start, end, days);
-      store_.put(kReviews, period + ":" + key, r);
-      out.reviews.push_back(std::move(r));
-    };
     // A Sunday that is also a month's last day writes both reviews, the week first, so `reviews`
     // holds the week before the month.
-    if (d == week_end(d)) review("week", week_key(d), week_start(d), d);
-    if (d == month_end(d)) review("month", month_key(d), month_start(d), d);
+    for (const Span& span : spans_of(d)) {
+      if (d == span.end) {
+        Json r = review_of(*this, span);
+        store_.put(kReviews, span.id(), r);
+        out.reviews.push_back(std::move(r));
+      } else if (const auto stored = store_.get(kReviews, span.id())) {
+        // Not added to `reviews`: the day did not complete this period. An unchanged review is
+        // not put again, so it keeps its update time.
+        const Json r = review_of(*this, span);
+        if (r != stored->data) store_.put(kReviews, span.id(), r);
+      }
+    }
   });
   return out;
 }
